The QR writer's tests look at very little of the pictures they check. The size test stops scanning at the first black pixel, so a grey pixel, a ragged module or a missing quiet zone on the right or at the bottom goes unnoticed, and the largest symbol is checked by its width alone. Please have these tests cover the whole picture: pure colours, complete modules, the quiet zone on all four sides, and the finder and timing patterns. They should also establish that the scale changes only the module size. Whatever is checked today must stay covered.

The size test promises pure colours and a quiet zone, but its loop does not deliver that for the whole picture. It walks the pixels row by row, asserts that each one is pure black or pure white, and breaks out at the first black one. The outer condition `first.x() < 0` then ends the scan as well. Everything after that first black pixel is never tested for purity.

The numbers show how small the tested part is. For `kLink` at scale 8 the side is 8 * (33 + 8) = 328 pixels and the first black pixel is expected at (32, 32). The loop therefore reads 32 full rows, which is 10496 pixels, plus 33 pixels of the next row. That makes 10529 out of 107584, and nearly all of them are the blank band above the symbol.

After the loop only two more pixels are read, `first + QPoint(c.scale - 1, c.scale - 1)` and `first - QPoint(1, 1)`. In the same example these are (39, 39) and (31, 31). If the writer left a grey pixel at (40, 40), or painted the right quiet zone black from row 40 downwards, the present test would still pass. The check on the largest symbol is thinner still, because it compares only `width()` with 177 + 8.

This matters because a decoder is built to tolerate such damage. Reading a picture back probably succeeds with slightly blurred module edges or a narrow margin, so a round trip is weak evidence about geometry. The header of the writer promises black modules on white with a four-module quiet zone and `scale` pixels per module, and that promise can be tested directly, without the reader.

I could simply remove the `break` and let the loop test every pixel for purity. That would catch the grey pixel, but it would say nothing about the margins on the right and at the bottom, or about modules that are not full blocks. Comparing with a stored reference picture would catch everything, but it would also pin the mask and the data layout, which an encoder may legitimately choose differently. I prefer to check only the parts that the QR standard fixes for a symbol of a given size.

The first step is to turn a picture into something that is easy to compare. `moduleRows` returns one string per row of modules, with '#' for black and '.' for white, quiet zone included. For each module it takes the colour of the top left pixel, requires it to be pure, and requires the other pixels of the block to match it. The grey pixel at (40, 40) in the example belongs to module 5, 5, and the failure message names exactly that position.

`expectSymbol` then checks those rows against a module count. The first four and the last four rows must be blank, and every row must begin and end with four light modules. That covers the quiet zone on all four sides, so the faulty right margin from the example now fails.

For the finder patterns I use a block of 9 by 9 modules instead of 7 by 7. The additional ring is light in each of the three corners: on the outer sides it is quiet zone, and on the inner sides it is the separator. One constant, `kFinder`, therefore serves all three corners, and the separators are tested along with the patterns. In the grid the blocks start at 3 on the near side and at `count - 4` on the far side. For a 21-module symbol the far block covers modules 17 to 25 of 29, which leaves the three outermost quiet modules to the margin check.

The timing patterns lie in row 6 and column 6 of the symbol, between the finder patterns, and they are dark at even places. For 21 modules the loop covers places 8 to 12, which are dark, light, dark, light, dark. With the quiet zone added, the row and the column have index 10 in the grid. Together with the three finder blocks this also catches a symbol that is shifted, turned by a quarter or flipped from left to right, because one of the expected corners would then lack its finder pattern.

The `firstDark` field can go without weakening the test. Its values follow from the quiet zone: four blank rows and four light modules at the start of each row, followed by a finder pattern whose corner is dark, put the first black pixel at 4 * scale in both directions. For scale 8 that is (32, 32), and for scale 1 it is (4, 4), as in the table today. The full corner block and the white pixel diagonally before it are covered by the same checks. The `side` values stay as literals next to the new `modules` values, so the size is still stated independently.

Scale deserves its own test. I render `kLink` at scale 1 and compare its rows with those at scales 2, 3, 8 and 12. This covers the data modules too, which `expectSymbol` deliberately leaves alone, and it needs no assumption about the mask beyond the encoder choosing the same one for the same text. Scale 3 is there because an odd factor could expose rounding that powers of two hide. The size is asserted first, as `smallest.size() * scale`, so a wrong size is reported as such and does not turn into a long list of module failures.

The largest symbol is the other end of the range. Its width check becomes a check of both dimensions, followed by `expectSymbol` with 177. The text of 2331 letters and scale 1 stay as they are, so the limit itself is still pinned by the same input. At one pixel per module this is a grid of 185 by 185, which costs little.

One detail concerns how failures propagate. `expectSymbol` returns nothing, so it can use a fatal assertion for the number of rows, and this protects the indexing that follows. `moduleRows` returns a value and therefore has to use `EXPECT_TRUE`. The callers assert the picture's size, or in the scale test that the smallest picture is not null, before they hand it over. In the table test, `SCOPED_TRACE(c.name)` still puts the case's name on failures raised inside the helpers.

The introductory comment already says that a fault in the writer can surface as a failure in the reader's tests. I add that the fixed parts of a symbol are compared with patterns spelled out in this file, because that tells the next person which failure to look at first. No production code has to change, since every new expectation follows from the writer's documented output or from the QR standard.

@@ -3,7 +3,9 @@
  * transparent, placed side by side, stored as JPEG with an EXIF tag) and given to the reader,
  * which should return the original texts. Further tests pin down the reader's compositing and
  * candidate sizes and the writer's geometry, capacity limit and data URL. Since most pictures come
- * from the writer, a fault there can also show up as a failure in the reader's tests.
+ * from the writer, a fault there can also show up as a failure in the reader's tests. The fixed
+ * parts of a symbol are therefore compared with patterns spelled out in this file, without the
+ * help of the reader.
  */
 #include "qr/QrReader.h"
 #include "qr/QrWriter.h"
@@ -108,6 +110,75 @@
     // The segment goes right behind the two-byte start-of-image marker, ahead of the segments Qt
     // wrote.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The rendering as one string per row of modules, '#' for black and '.' for white, with the quiet
+// zone included. Each module has to be a full block of one pure colour.
+QStringList moduleRows(const QImage &image, int scale)
+{
+    QStringList rows;
+    for (int top = 0; top < image.height(); top += scale) {
+        QString row;
+        for (int left = 0; left < image.width(); left += scale) {
+            const QRgb colour = image.pixel(left, top);
+            const bool dark = colour == qRgb(0, 0, 0);
+            bool clean = dark || colour == qRgb(255, 255, 255);
+            for (int y = top; y < top + scale; ++y)
+                for (int x = left; x < left + scale; ++x)
+                    clean = clean && image.pixel(x, y) == colour;
+            EXPECT_TRUE(clean) << "module " << left / scale << ", " << top / scale;
+            row += QChar(dark ? u'#' : u'.');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A finder pattern in its ring of light modules, which are separator on the inner sides and quiet
+// zone on the outer ones. The same block therefore stands in all three corners.
+const QStringList kFinder = {
+    ".........",
+    ".#######.",
+    ".#.....#.",
+    ".#.###.#.",
+    ".#.###.#.",
+    ".#.###.#.",
+    ".#.....#.",
+    ".#######.",
+    ".........",
+};
+
+// The block of kFinder's size at this place.
+QStringList finderAt(const QStringList &rows, int left, int top)
+{
+    QStringList block;
+    for (int y = 0; y < 9; ++y)
+        block.append(rows.at(top + y).mid(left, 9));
+    return block;
+}
+
+// Checks what a symbol of `count` modules shows whatever its text: the quiet zone on all four
+// sides, the three finder patterns and the two timing patterns.
+void expectSymbol(const QStringList &rows, int count)
+{
+    ASSERT_EQ(rows.size(), count + 8);
+    const QString blank(count + 8, u'.');
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows.at(i), blank) << "row " << i;
+        EXPECT_EQ(rows.at(count + 4 + i), blank) << "row " << count + 4 + i;
+    }
+    const QString margin(4, u'.');
+    for (const QString &row : rows)
+        EXPECT_TRUE(row.startsWith(margin) && row.endsWith(margin)) << row.toStdString();
+    EXPECT_EQ(finderAt(rows, 3, 3), kFinder) << "top left";
+    EXPECT_EQ(finderAt(rows, count - 4, 3), kFinder) << "top right";
+    EXPECT_EQ(finderAt(rows, 3, count - 4), kFinder) << "bottom left";
+    // Row 6 and column 6 of the symbol alternate between the finder patterns, dark at even places.
+    for (int i = 8; i < count - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        EXPECT_EQ(rows.at(4 + 6).at(4 + i) == QChar(u'#'), dark) << "timing row, module " << i;
+        EXPECT_EQ(rows.at(4 + i).at(4 + 6) == QChar(u'#'), dark) << "timing column, module " << i;
+    }
 }
 
 } // namespace
@@ -265,38 +336,33 @@
         QString text;
         int scale;
         int side;
-        QPoint firstDark;
-    };
-    // The side is scale * (modules + 8), for example 8 * (25 + 8) = 264, and the first dark pixel
-    // lies 4 * scale from both edges.
+        int modules;
+    };
+    // The side is scale * (modules + 8), for example 8 * (25 + 8) = 264.
     const QList<Case> cases = {
-        {"empty text: 21 modules", "", 1, 29, {4, 4}},
-        {"25-module symbol at scale 8", "https://example.org/xyz", 8, 264, {32, 32}},
-        {"share dialog scale", kLink, 8, 8 * (33 + 8), {32, 32}},
+        {"empty text: 21 modules", "", 1, 29, 21},
+        {"25-module symbol at scale 8", "https://example.org/xyz", 8, 264, 25},
+        {"share dialog scale", kLink, 8, 8 * (33 + 8), 33},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = QrWriter::render(c.text, c.scale);
         ASSERT_EQ(image.size(), QSize(c.side, c.side));
-        // A negative x means no dark pixel has been seen. The inner break leaves only the row, so
-        // the outer loop tests x as well to stop the scan.
-        QPoint first(-1, -1);
-        for (int y = 0; y < image.height() && first.x() < 0; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-                if (p == qRgb(0, 0, 0)) {
-                    first = {x, y};
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(first, c.firstDark);
-        // The finder pattern's corner module is a full scale x scale block.
-        EXPECT_EQ(image.pixel(first + QPoint(c.scale - 1, c.scale - 1)), qRgb(0, 0, 0));
-        // One pixel up and to the left is still quiet zone, so the symbol begins exactly at
-        // `first`.
-        EXPECT_EQ(image.pixel(first - QPoint(1, 1)), qRgb(255, 255, 255));
+        expectSymbol(moduleRows(image, c.scale), c.modules);
+    }
+}
+
+TEST(QrWriterTest, ScaleChangesOnlyTheModuleSize)
+{
+    const QImage smallest = QrWriter::render(kLink, 1);
+    ASSERT_FALSE(smallest.isNull());
+    const QStringList rows = moduleRows(smallest, 1);
+    for (int scale : {2, 3, 8, 12}) {
+        SCOPED_TRACE(scale);
+        const QImage image = QrWriter::render(kLink, scale);
+        ASSERT_EQ(image.size(), smallest.size() * scale);
+        // The data modules are compared as well, not just the fixed patterns.
+        EXPECT_EQ(moduleRows(image, scale), rows);
     }
 }
 
@@ -308,7 +374,9 @@
     EXPECT_TRUE(QrWriter::render(tooLong, 8).isNull());
     EXPECT_TRUE(QrWriter::dataUrl(tooLong, 8).isEmpty());
     // The largest that fits still renders: 2331 bytes at version 40-M.
-    EXPECT_EQ(QrWriter::render(QString(2331, u'a'), 1).width(), 177 + 8);
+    const QImage largest = QrWriter::render(QString(2331, u'a'), 1);
+    ASSERT_EQ(largest.size(), QSize(177 + 8, 177 + 8));
+    expectSymbol(moduleRows(largest, 1), 177);
 }
 
 TEST(QrWriterTest, DataUrlHoldsThePngOfTheRendering)
